When a screen comparison in the x86 pop-up test fails, the message prints both screens in full, characters and attributes, and leaves the reader to find the cell that differs. The failure should instead say where the screens differ, what each side has there, and whether the difference lies in the pop-up's window or outside it. The pop-up over the DOS prompt, which supplies the reference windows, needs the same care: nothing checks there that cells outside the window stay unchanged or that Esc restores the screen. A failure there should also name the RIREV options in use.

The test compares whole screens. A screen is a `Cells` value: one UTF-8 string per row for the characters and one string of hex digits per row for the attributes. Three of the comparisons over the x86 program are plain `EXPECT_EQ` calls on such values: with the first page up, with the second page up, and after Esc. As a pass or fail decision that is exact, because a single different cell makes the values unequal.

The weakness lies in what a failure says. `EXPECT_EQ` prints both operands through `PrintTo`, which writes every row as its characters, a bar and then its attributes, two hex digits per cell. The reader gets two such blocks and has to compare them by eye. A wrong attribute is the worst case, because it is one digit somewhere in a long run of digits and the character part of the row looks the same on both sides.

Take a hypothetical failure after Esc in which one blank cell at row 3, column 5 comes back with attribute 70 instead of 07. Under the present check, the message holds both screens, and the only trace of the fault is a pair of digits in the third row of each block. Under the new check, the message has one line for it, `row 3, column 5: ' ' 70, expected ' ' 07`. If that cell lies outside the window, the counts read 0 in the window and 1 outside it.

Splitting the count between the window and the rest matters because the two kinds of difference point to different faults. If the differing cells are in the window after Esc, the pop-up probably fails to put back what it covered. If they are outside it, something probably writes where it has no business, which is a real possibility when the swapping modes exchange memory with the program. The constants `kLeft`, `kTop`, `kRight` and `kBottom` already describe the window, so the report can tell the two apart without new knowledge.

I considered making `PrintTo` smarter, since it is the present hook for printing. It only ever receives one value, though, so it cannot know what differs. A predicate formatter used through `EXPECT_PRED_FORMAT2` receives both values and the source text of both expressions, and it accepts the same streamed `h_->Text()` behind it. `PrintTo` stays useful for `ASSERT_NE(first_page, second_page)`, where the two values are equal on failure and there is no difference to list.

The formatter, `SameScreen`, begins with `actual == expected` and succeeds exactly when that holds. I want that order because the cell-by-cell walk is there for the report alone and must not decide the result. If the walk ever failed to identify a difference, the check would still fail, only with an empty list. So no check becomes weaker than the `EXPECT_EQ` it stands in for.

Finding the column takes some care, because a byte offset in the character string is not a column. The pop-up's frame probably contains characters that take several bytes in UTF-8. `RowCells` therefore starts a new cell at each byte that does not continue a UTF-8 sequence, and joins to that cell the two hex digits at twice its index. This relies on each screen cell converting to one UTF-8 character, which is what a conversion from code page 437 gives.

Each cell becomes one short text with its character in quotes and its attribute behind it. Comparing those texts covers both properties at once, so a cell with the right character and the wrong colour is reported like any other. The quotes matter for blanks, which would otherwise vanish in the message. Rows and columns are printed 1-based, as the fixture's own `Row` and `Chars` count them, so a position can be used directly in a follow-up check.

A failure can also be large. If the pop-up does not appear at all, a good part of the window's cells differ, and listing them would bring back the problem of a message too long to read. I stop the list at ten cells and put an ellipsis behind it, while the two counts still cover every difference. Ten is a judgement: enough to show a pattern such as a shifted row, and short enough to read at a glance.

The second gap is in the reference run. The test boots a PC, pops up over the DOS prompt and keeps `first_page` and `second_page` as the windows to expect over the x86 program. It takes only the window's cells, so nothing there notices a pop-up that disturbs the prompt's screen elsewhere. The run also ends with the window still up, so restoring the screen over the prompt is not checked at this point at all.

To check it I need the prompt's screen before the pop-up, so typing `ECHO Beta` and pressing `<LShift+F1>` become two steps with `prompt` read in between. That matches how the x86 part already proceeds: it types up to the word, reads `before`, and only then presses the key. The cursor stands behind the same word in both cases, so the lookup is for the same topic. After each page I compare `Screen()` with `WithWindow(prompt, ...)`.

Those two comparisons say nothing about the window's own content, because the expected window has just been read from the same screen. What they pin down is that each cell outside the window is as it was before. The content is still covered by the title check and by the assertion that the two pages differ. The title check reads the live screen, so Esc has to come after it; the last comparison then requires `Screen()` to equal `prompt`.

I expect these checks to hold with the program as it stands. The same pop-up over the x86 program is already held to the same standard in each mode, including the parts outside the window and the return after Esc. I leave the cursor out of the prompt checks and keep to the screen's cells. The following part boots a fresh PC, so closing the window here should not affect what the x86 program meets.

The reference run now has expectations of its own, yet the only trace that names the options is set inside the inner loop, after that run. A failure at the prompt would not say which of the three modes it belongs to. I set a trace with `mode.options` at the top of the outer loop and let the inner one say only which KEYS run it is. A failure over the x86 program still carries both pieces of information.

@@ -5,9 +5,12 @@
 // and must give the program its memory back. The pop-up is the same window
 // as over the DOS prompt, the program's screen comes back cell for cell,
 // the program goes on and ends, and after RIREV is removed the command
-// interpreter still works.
+// interpreter still works. Over the DOS prompt too the pop-up changes no
+// cell outside its window while it is up, and Esc gives the screen back.
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,44 @@
 
 void PrintTo(const Cells& c, std::ostream* os) {
   for (size_t r = 0; r < c.chars.size(); ++r) *os << "\n" << c.chars[r] << " | " << c.attrs[r];
+}
+
+// One row's cells as text, each its character and its attribute: "'B' 07".
+std::vector<std::string> RowCells(const Cells& c, size_t row) {
+  std::vector<std::string> cells;
+  for (char byte : c.chars[row]) {
+    // A cell starts at every byte that does not continue a UTF-8 character.
+    if (cells.empty() || (uint8_t(byte) & 0xC0) != 0x80) cells.push_back("'");
+    cells.back() += byte;
+  }
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] += "' " + c.attrs[row].substr(2 * i, 2);
+  return cells;
+}
+
+// For EXPECT_PRED_FORMAT2 on two whole screens: they are equal, or the
+// failure counts the cells that differ, in the pop-up's window and outside
+// it, and lists the first of them (1-based) with what each side has there.
+::testing::AssertionResult SameScreen(const char* actual_text, const char* expected_text, const Cells& actual,
+                                      const Cells& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kListed = 10;
+  int in_window = 0, outside = 0;
+  std::ostringstream list;
+  for (size_t r = 0; r < actual.chars.size(); ++r) {
+    const std::vector<std::string> got = RowCells(actual, r), want = RowCells(expected, r);
+    for (size_t c = 0; c < got.size(); ++c) {
+      if (got[c] == want[c]) continue;
+      const int row = int(r) + 1, column = int(c) + 1;
+      const bool inside = row >= kTop && row <= kBottom && column >= kLeft && column <= kRight;
+      ++(inside ? in_window : outside);
+      if (in_window + outside <= kListed)
+        list << "\n  row " << row << ", column " << column << ": " << got[c] << ", expected " << want[c];
+    }
+  }
+  if (in_window + outside > kListed) list << "\n  ...";
+  return ::testing::AssertionFailure() << actual_text << " differs from " << expected_text
+                                       << " (cells in the window: " << in_window << ", outside it: " << outside
+                                       << ")" << list.str() << "\n";
 }
 
 struct RirevX86Test : RirevTest {
@@ -71,21 +112,30 @@
 
 TEST_F(RirevX86Test, PopsUpOverAProgramWaitingOrPollingAndGivesItsScreenAndMemoryBack) {
   for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.options);
     // The window over the DOS prompt, for comparison (a PC of its own, so
     // the x86 program below meets RIREV's first pop-up): the topic for
     // "Beta" and its second page.
     Boot();
     Type("RIREV " + std::string(mode.options) + "<Enter>");
     ASSERT_TRUE(HasRow(mode.line)) << h_->Text();
-    Type("CLS<Enter>ECHO Beta<LShift+F1>");
+    Type("CLS<Enter>ECHO Beta");
+    const Cells prompt = Screen();
+    Type("<LShift+F1>");
+    // The expected window is the one just read: these two comparisons are
+    // about the cells outside it.
     const Cells first_page = Window();
+    EXPECT_PRED_FORMAT2(SameScreen, Screen(), WithWindow(prompt, first_page)) << h_->Text();
     Type("<PgDn>");
     const Cells second_page = Window();
+    EXPECT_PRED_FORMAT2(SameScreen, Screen(), WithWindow(prompt, second_page)) << h_->Text();
     ASSERT_NE(Chars(kLeft, kTop, kRight, kTop)[0].find(" Beta "), std::string::npos) << h_->Text();
     ASSERT_NE(first_page, second_page);
+    Type("<Esc>");
+    EXPECT_PRED_FORMAT2(SameScreen, Screen(), prompt) << h_->Text();
 
     for (const char* wait : {"W", "P"}) {
-      SCOPED_TRACE(std::string(mode.options) + ", KEYS " + wait);
+      SCOPED_TRACE(std::string("KEYS ") + wait);
       Boot();
       Type("RIREV " + std::string(mode.options) + "<Enter>");
 
@@ -96,11 +146,11 @@
       const Cells before = Screen();
       const pc::CursorState cursor = h_->Cursor();
       Type("<LShift+F1>");
-      EXPECT_EQ(Screen(), WithWindow(before, first_page)) << h_->Text();
+      EXPECT_PRED_FORMAT2(SameScreen, Screen(), WithWindow(before, first_page)) << h_->Text();
       Type("<PgDn>");
-      EXPECT_EQ(Screen(), WithWindow(before, second_page)) << h_->Text();
+      EXPECT_PRED_FORMAT2(SameScreen, Screen(), WithWindow(before, second_page)) << h_->Text();
       Type("<Esc>");
-      EXPECT_EQ(Screen(), before) << h_->Text();
+      EXPECT_PRED_FORMAT2(SameScreen, Screen(), before) << h_->Text();
       EXPECT_EQ(h_->Cursor(), cursor);
 
       // The program reads on and ends.
